`CMp3Writer` silently ignores a bitrate range. `SetFormat` accepts a maximum and a minimum bitrate, but the encoder never receives them, so the track comes out at a constant bitrate. A track with a range should average the requested bitrate and stay between the bounds. Bounds that MP3 frames cannot have should move inward to ones they can. If no frame bitrate lies between them, the track should be constant, with the maximum taking precedence. Ranged variable-bitrate files always need their VBR header, so that players show the right length. A VBR options record keeps its own settings, and tracks without a range stay as they are.

The base class documents that a positive maximum or minimum bitrate passed to `SetFormat` sets a bitrate range, and that -1 for both means none. `CMp3Writer::SetFormat` forwards both values to `CAudioWriter::SetFormat`, and that is the last the MP3 side does with them. `m_config` gets its `dwBitrate` from `bitrate / 1000` when VBR is off, and `Begin` passes `m_config` straight to `initStream`. The range is therefore stored in the base class and has no effect on the encoder.

Take `SetFormat(128000, 44100, 2, 16, 200000, 90000)` on a writer whose options leave VBR off. Today `dwBitrate` becomes 128, `bEnableVBR` stays 0, and the encoder opens a constant 128 kbit/s stream. Neither 200000 nor 90000 reaches the record. Nothing fails either, so the caller cannot tell that half of the request was dropped.

The record already has what a range needs. In the encoder's interface `dwBitrate` is the CBR rate or the VBR minimum, `dwMaxBitrate` is the VBR maximum, and `dwVbrAbr_bps` is an average bitrate in bit/s that replaces `nVBRQuality` when it is above 0. `VBR_METHOD_ABR` selects the matching method. ABR fits better than quality-driven VBR, because the caller passes a target bitrate together with the bounds and gives no quality value.

The obvious place for the translation is `SetFormat`, but I don't want to write the range into `m_config`. Once `SetFormat` switches `bEnableVBR` on, the next call cannot tell whether a previous range or an options record did so. A later call without a range would then either keep a stale VBR setup or switch off VBR that the user's record asked for. A flag in the class would solve this only until `SetOptions` replaced the record between the two calls, and it would need a header change.

So I derive the stream's record at the moment it is needed. `StreamConfig` takes `m_config` by value, reads the range through the base class accessors, and returns the record for the encoder. `m_config` keeps meaning what `SetFormat` and `SetOptions` put there, so the two can be called in either order. It also means that `Config()` keeps showing the configured values and not the derived ones, which seems right for an accessor that returns `m_config`.

The bounds need care, because a Layer III frame can only have one of fourteen non-free bitrates, and the set differs between MPEG-1 and MPEG-2. A minimum of 90 kbit/s does not exist as a frame bitrate, and the encoder would probably refuse it or round it in a direction we don't control. I keep both sets as ascending arrays and choose by the record's `dwMpegVersion`, which should already agree with the sample rate that `SetFormat` stores. The minimum moves up to the next frame bitrate and the maximum moves down, so rounding never widens the range.

With the first example, `HighestUpTo` gives 192 for 200000 and `LowestFrom` gives 96 for 90000. The configured 128 lies between them and becomes the average. The encoder receives `dwBitrate` 96, `dwMaxBitrate` 192, `dwVbrAbr_bps` 128000, `bEnableVBR` 1 and `VBR_METHOD_ABR`.

A range may have only one bound. A maximum that is not positive means the highest frame bitrate of the version, and a minimum that is not positive falls through to the lowest one, since the first entry already satisfies the comparison. For a record with `dwMpegVersion` set to `MPEG2`, a configured 64 kbit/s, a maximum of 320000 and a minimum of -1, the bounds become 8 and 160 with an average of 64000 bit/s. A configured bitrate outside the bounds is clamped to the nearer one.

Some ranges contain no frame bitrate at all. For MPEG-1, 130000 to 150000 is one: the minimum rounds up to 160 and the maximum rounds down to 128. A maximum is usually a hard limit, such as a device or a link, so I let it win and lower the minimum to 128. An inverted range goes the same way. When the two bounds meet, the stream is simply constant, so `StreamConfig` sets `dwBitrate` and leaves VBR off. This also covers a caller who passes the same frame bitrate as minimum, maximum and target: that caller still gets the constant stream of today. A maximum below the lowest frame bitrate can only become that lowest one.

I considered refusing an impossible range in `Begin` with a `kBadValue` failure. That would turn calls that produce a track today into errors, and it would need a new catalogue entry. For a recorder, a playable track at the nearest possible bitrate is the better outcome.

An options record that enables VBR is more specific than the range. It carries its own minimum, maximum and method, and `SetFormat` already respects it by not overwriting `dwBitrate`. `StreamConfig` therefore returns such a record unchanged. A record with VBR off still combines with the range, and its `dwBitrate` becomes the average if the record arrives after `SetFormat`.

`Close` must agree with `Begin` about the VBR header. It currently tests `m_config.bWriteVBRHeader`, but a ranged stream needs the header even when the options record has that field at 0, because players estimate a variable-bitrate file's length badly without it. If `StreamConfig` turned the header on only for `Begin`, the encoder would probably reserve the frame and nobody would fill it in. Asking the same function in both places keeps them consistent, including the case where a range collapses to a constant bitrate and the record's own choice should stand. The call happens before `CAudioWriter::Close`, while the base class still has the range.

Two details in the code deserve attention. `BE_CONFIG` is byte-packed, and `std::clamp` takes its arguments by reference, so I copy `dwBitrate` into a local variable first and avoid binding a reference to a possibly misaligned field. `initStream` will now receive a local copy and not `m_config` itself. That is safe as long as the module only reads the record during the call, which its interface suggests but which I should still check against the module.

Tests should capture the record given to `initStream`. They should pin the 96/128000/192 case, a range with only a maximum under MPEG-2, the 130000 to 150000 case ending as constant 128, and a VBR options record passing through untouched. One more should set a range, then call `SetFormat` again with -1 for both bounds, and expect a constant stream, because that is where a version that modified `m_config` would go wrong. For `Close`, a record with `bWriteVBRHeader` at 0 should lead to a `writeVbrHeader` call with a real range and to none without a range.

@@ -1,6 +1,9 @@
-// The MP3 writer: configuration defaults, the encoder's call order, and the MP3 quality list.
+// The MP3 writer: configuration defaults, bitrate ranges, the encoder's call order, and the MP3
+// quality list.
 #include "audiofile/Mp3Writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -90,6 +93,63 @@
     return KindFailure(FailureKind::kCodec, std::move(what).Arg(static_cast<long long>(error)));
 }
 
+// The bitrates a Layer III frame can have, in kbit/s from the lowest up. The bounds of a range
+// are taken from these, because no frame can have a bitrate between two of them.
+using FrameBitrates = std::array<uint32_t, 14>;
+constexpr FrameBitrates kMpeg1FrameBitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr FrameBitrates kMpeg2FrameBitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The lowest frame bitrate, in kbit/s, that is not below `minimum` in bit/s; the highest of all
+// when every one is below it. Without a minimum (0 or less) that is the lowest of all.
+uint32_t LowestFrom(const FrameBitrates& bitrates, int minimum) {
+    for (const uint32_t kbps : bitrates) {
+        if (static_cast<int>(kbps * 1000) >= minimum) return kbps;
+    }
+    return bitrates.back();
+}
+
+// The highest frame bitrate, in kbit/s, that is not above `maximum` in bit/s; the lowest of all
+// when every one is above it. Without a maximum (0 or less) it is the highest of all.
+uint32_t HighestUpTo(const FrameBitrates& bitrates, int maximum) {
+    if (maximum <= 0) return bitrates.back();
+    uint32_t highest = bitrates.front();
+    for (const uint32_t kbps : bitrates) {
+        if (static_cast<int>(kbps * 1000) <= maximum) highest = kbps;
+    }
+    return highest;
+}
+
+// The record a stream is opened with: `config` as it stands, or, when the writer's format has a
+// bitrate range, `config` with its bitrate as the average and the range as the bounds. Begin and
+// Close both ask here, so they agree on whether the file has a VBR header.
+BE_CONFIG StreamConfig(BE_CONFIG config, const CAudioWriter& writer) {
+    // A record with VBR on brings bounds and a method of its own, and those stand.
+    if (!writer.HasBitrateRange() || config.bEnableVBR) return config;
+    const FrameBitrates& bitrates = config.dwMpegVersion == MPEG1 ? kMpeg1FrameBitrates : kMpeg2FrameBitrates;
+    const uint32_t maximum = HighestUpTo(bitrates, writer.MaxBitrate());
+    // Where no frame bitrate lies between the bounds, the maximum is kept and the minimum gives
+    // way: 130000 to 150000 bit/s becomes 128 kbit/s for both.
+    const uint32_t minimum = std::min(LowestFrom(bitrates, writer.MinBitrate()), maximum);
+    if (minimum == maximum) {
+        // A single bitrate is left, which is a constant bitrate.
+        config.dwBitrate = maximum;
+        return config;
+    }
+    // Copied out first: std::clamp takes references, and the packed record's fields may be
+    // misaligned.
+    const uint32_t configured = config.dwBitrate;
+    const uint32_t average = std::clamp(configured, minimum, maximum);
+    config.bEnableVBR = 1;
+    config.nVbrMethod = VBR_METHOD_ABR;
+    // The average is in bit/s, the bounds are in kbit/s.
+    config.dwVbrAbr_bps = average * 1000;
+    config.dwBitrate = minimum;
+    config.dwMaxBitrate = maximum;
+    // Without the header players guess the length from the first frame's bitrate.
+    config.bWriteVBRHeader = 1;
+    return config;
+}
+
 }  // namespace
 
 // The destructor cannot report anything, so Close's result is dropped.
@@ -97,7 +157,9 @@
 
 Result<void> CMp3Writer::SetFormat(int bitrate, int sampleRate, int channels, int bitsPerSample, int maxBitrate,
                                    int minBitrate) {
-    // The base class's result is ignored; SetFormat always succeeds.
+    // The base class's result is ignored; SetFormat always succeeds. The base class also keeps the
+    // bitrate range. It is not put into m_config, where a later call could not tell it from the
+    // VBR settings of SetOptions; StreamConfig adds it when the stream is opened.
     static_cast<void>(CAudioWriter::SetFormat(bitrate, sampleRate, channels, bitsPerSample, maxBitrate, minBitrate));
     m_config.dwConfig = BE_CONFIG_LAME;
     m_config.dwStructVersion = 1;
@@ -110,13 +172,14 @@
     if (channels == 1) m_config.nMode = BE_MP3_MODE_MONO;
     m_config.bNoRes = 1;
     // With VBR on the bitrate field is left alone; otherwise, for example, 192000 bit/s becomes
-    // 192.
+    // 192, which is the constant bitrate or, with a bitrate range, the average.
     if (m_config.bEnableVBR) m_config.bWriteVBRHeader = 1;
     else m_config.dwBitrate = static_cast<uint32_t>(bitrate / 1000);
     return {};
 }
 
-// A longer record is accepted, but only its first sizeof m_config bytes are copied.
+// A longer record is accepted, but only its first sizeof m_config bytes are copied. A record with
+// VBR on takes precedence over the bitrate range of SetFormat, whichever of the two came first.
 Result<void> CMp3Writer::SetOptions(const void* record, int size) {
     // Anything shorter than the record would be read past its end.
     if (!record || size < static_cast<int>(sizeof m_config))
@@ -133,7 +196,9 @@
     m_lame->version(&m_version);
     uint32_t samples = 0;
     HBE_STREAM stream = 0;
-    if (const BE_ERR error = m_lame->initStream(&m_config, &samples, &m_outputSize, &stream); error != BE_ERR_SUCCESSFUL)
+    // A copy with the bitrate range worked in; m_config stays as SetFormat and SetOptions left it.
+    BE_CONFIG config = StreamConfig(m_config, *this);
+    if (const BE_ERR error = m_lame->initStream(&config, &samples, &m_outputSize, &stream); error != BE_ERR_SUCCESSFUL)
         return LameRefused(UserText("Mp3Writer", "LAME エンコーダーが設定を受け付けませんでした (エラー %1)"), error);
     // m_stream is set only after initStream succeeds; WriteBlock, EndStream and Close test it
     // before using the encoder.
@@ -199,8 +264,11 @@
     // The file is released before writeVbrHeader and the tagging, both of which work on the file
     // by name.
     m_file.reset();
-    // Rewritten in place, and left out by LAME where a frame is too small to hold it.
-    if (!m_name.IsEmpty() && hadStream && m_config.bWriteVBRHeader) m_lame->writeVbrHeader(m_name.c_str());
+    // Rewritten in place, and left out by LAME where a frame is too small to hold it. The record
+    // asked is the one Begin opened the stream with: a bitrate range turns the header on even
+    // where m_config has it off.
+    if (!m_name.IsEmpty() && hadStream && StreamConfig(m_config, *this).bWriteVBRHeader)
+        m_lame->writeVbrHeader(m_name.c_str());
     m_stream = 0;
     // A track whose tags could not be written is still a good track, but its owner must hear of it.
     Result<void> tagged;
